When a character set lacks a character, iconv does not always report an error. It may write a substitute and return a positive count, or succeed and write nothing. Today both pass as exact conversions: text written in the reader's charset can show the substitute or lose the character, and a search pattern can become different Shift JIS bytes. Treat both cases as a missing character. Written text should show it as `<U+XXXX>`, including when the charset name asks iconv to transliterate, and the Shift JIS conversion should give no result. Characters that the set does have must convert as before.

Everything here rests on how `convert_all` reads the return value of `iconv`. It reacts only when `done` is `static_cast<std::size_t>(-1)` and `errno` is not `E2BIG`. In that case it sets `*lossy` and appends `on_bad`. Any other return value is taken as a clean conversion, and whatever landed in `buffer` is accepted.

That is too trusting. POSIX lets an implementation convert a valid character that the target set lacks in a way of its own choosing, and `iconv` then returns the number of such non-identical conversions. musl, as I know it, writes an asterisk, and glibc does something similar with a replacement text when the target name ends in `//TRANSLIT`. There is also a quieter case: glibc, as far as I know, skips the Unicode tag characters when the target set has no place for them, and it reports no error.

`utf8_to_cp932` suffers most. It passes `"\xFF"` as `on_bad` and then searches the result for that byte, so it notices only the characters for which `iconv` failed. Take "é", the bytes C3 A9, on an implementation that writes `*` and returns 1. The result is `*`, which holds no `\xFF`, so the caller receives `*` as the Shift JIS form of "é". The header promises that no stand-in is ever taken, and a search pattern goes through this function, so the program would look for an asterisk that nobody typed. With the new lines the count of 1 sets `lossy`, and the function returns `std::nullopt`.

`convert_shown` has the same blind spot in its output. It shows `<U+XXXX>` when `lossy` is true or when the character comes out as a lone byte from 0x80 to 0x9F. For U+E0041, the bytes F3 A0 81 81, an `iconv` that skips the character gives an empty `spelled` with `lossy` still false. The present code even handles the empty string by setting `first` to 0, but then it goes to the `else` branch and appends nothing, so the character disappears. Under the new lines the same input appends `<U+E0041>`.

I want one place that decides whether a set has a character, so I put that decision in a small helper, `spell`. It converts a single character and returns its bytes, or `std::nullopt` if the conversion was lossy or produced nothing. An empty result for one whole character can only mean that the character was dropped, because `convert_all` also writes out anything the converter still holds before it returns. `convert_shown`, `shifts_state` and `utf8_to_cp932` can all ask the same question through it.

The simpler idea would be to let `convert_all` set `*lossy` on a positive count and have `utf8_to_cp932` check that flag for the whole text. This is not reliable. When the output buffer fills, `iconv` returns -1 with `E2BIG`, and the count for that call is lost, so a substitute early in a long text could go unnoticed. A dropped character leaves no count at all, and in a longer text the result is not empty either. One character fits easily in the buffer, so converting character by character settles both problems.

I also considered converting the result back and comparing it with the input. That would reject characters for which code page 932 tables commonly accept more than one Unicode spelling, the wave dash being the usual example, and people may well type those in patterns today. Relying on what `iconv` itself reports keeps such conversions as they are.

Splitting the text must not change how malformed UTF-8 is treated. `character_at` takes the length that `utf8_length` gives for the lead byte, and `substr` cuts it at the end of the text. A stray byte or a truncated sequence therefore reaches `iconv` as a piece that it refuses, and `utf8_to_cp932` still returns `std::nullopt`. An empty string never enters the loop and still gives an empty result.

`shifts_state` skips a probe that the set lacks, and it should apply the same definition of lacking. A substitute or an empty string says nothing about how the set encodes its own characters. With `spell` such probes are skipped, while a probe that the set really has goes through the same comparisons as before. Its escape, shift-out and shift-in test stays too, so a set such as ISO-2022-JP, which has the first probe, is still recognised.

One visible consequence needs to be stated. If someone names a charset with `//TRANSLIT`, written text used to contain the transliteration and will now contain `<U+XXXX>`. That agrees with the header, which says that a character the charset lacks is shown in that form. It also agrees with the reason given above `convert_shown`: a substitute hides which character was there. I extend that comment to cover what `iconv` puts in by itself.

The cost is one `convert_all` call per character in `utf8_to_cp932`, where there used to be one for the whole text. `convert_shown` already works that way, and patterns are probably short, so I accept it. In `convert_all` itself the bytes returned stay the same. Only the meaning of `*lossy` becomes wider, and its comment has to say so, together with the warning about the count that `E2BIG` loses.

A test should pin down that `utf8_to_cp932` returns `std::nullopt` for "é", for U+E0041, and for a long text of convertible characters with one such character near its start. It should also check that ordinary Japanese text still gives its usual bytes. For `write_in_charset`, writing U+E0041 in KOI8-R should produce `<U+E0041>`, and on glibc a `KOI8-R//TRANSLIT` target should give the `<U+XXXX>` form for a character that KOI8-R lacks. The substitute case without a suffix depends on the C library, so the assertions should state the contract and not what a particular `iconv` does.

@@ -52,9 +52,18 @@
   return 1;
 }
 
+// The UTF-8 character that starts at `pos` of `utf8`, cut short where the
+// text ends inside it.
+std::string_view character_at(std::string_view utf8, std::size_t pos) {
+  return utf8.substr(pos, utf8_length(static_cast<unsigned char>(utf8[pos])));
+}
+
 // Converts `in` with `convert`; at a sequence it cannot take, `on_bad` is
 // appended and one byte of the input skipped, or a whole character when
-// the input is UTF-8, and `*lossy` (if given) becomes true.
+// the input is UTF-8, and `*lossy` (if given) becomes true. It becomes true
+// too when iconv counts a stand-in of its own, which stays in the result.
+// A call that fills the buffer gives no count: whoever must know of every
+// stand-in converts one character at a time (spell does).
 std::string convert_all(iconv_t convert, std::string_view in,
                         std::string_view on_bad, bool utf8_in,
                         bool* lossy = nullptr) {
@@ -68,7 +77,10 @@
     std::size_t to_left = sizeof buffer;
     const std::size_t done = ::iconv(convert, &from, &from_left, &to, &to_left);
     out.append(buffer, to - buffer);
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (done != static_cast<std::size_t>(-1)) {
+      // How many characters iconv put something else in place of.
+      if (done > 0 && lossy != nullptr) *lossy = true;
+    } else if (errno != E2BIG) {
       if (lossy != nullptr) *lossy = true;
       out.append(on_bad);
       std::size_t skip =
@@ -99,13 +111,26 @@
   return code;
 }
 
+// The bytes that spell the one UTF-8 character `character` in the target
+// set of `convert`, or nullopt when the set lacks it. iconv tells that in
+// one of three ways, by the system and the character: it fails, it writes
+// a stand-in and counts it, or it drops the character without a word.
+std::optional<std::string> spell(iconv_t convert,
+                                 std::string_view character) {
+  bool lossy = false;
+  std::string spelled = convert_all(convert, character, "", true, &lossy);
+  if (lossy || spelled.empty()) return std::nullopt;
+  return spelled;
+}
+
 // Converts the UTF-8 `utf8` with `convert` one character at a time, so
 // that a character the target set spells as a lone byte 0x80-0x9F (KOI8-R
 // spells ⌡ as 0x9B, CSI; CP1252 spells › so) goes out as <U+XXXX>: to a
 // terminal such a byte is a control, whatever the set calls it. Bytes of
 // that range inside a character of several bytes (EUC-JP's 0x8E, a Shift
 // JIS lead byte) stay. A character the set cannot spell at all is shown
-// so too: a '?' in its place would lose which one it was.
+// so too: a '?' in its place, or whatever iconv would put there, would
+// lose which one it was.
 std::string convert_shown(iconv_t convert, std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -118,22 +143,19 @@
       ++i;
       continue;
     }
-    std::size_t length = utf8_length(lead);
-    if (length > utf8.size() - i) length = utf8.size() - i;
-    const std::string_view character = utf8.substr(i, length);
-    bool lossy = false;
-    const std::string spelled =
-        convert_all(convert, character, "", true, &lossy);
+    const std::string_view character = character_at(utf8, i);
+    const std::optional<std::string> spelled = spell(convert, character);
     const unsigned char first =
-        spelled.empty() ? 0 : static_cast<unsigned char>(spelled[0]);
-    if (lossy || (spelled.size() == 1 && first >= 0x80 && first <= 0x9F)) {
+        spelled ? static_cast<unsigned char>(spelled->front()) : 0;
+    if (!spelled ||
+        (spelled->size() == 1 && first >= 0x80 && first <= 0x9F)) {
       char shown[16];
       std::snprintf(shown, sizeof shown, "<U+%04lX>", code_point(character));
       out.append(shown);
     } else {
-      out.append(spelled);
-    }
-    i += length;
+      out.append(*spelled);
+    }
+    i += character.size();
   }
   return out;
 }
@@ -195,9 +217,10 @@
 // converter itself, whatever spelling of its name iconv took.
 bool shifts_state(iconv_t convert) {
   for (const char* probe : {"\xE3\x81\x82", "\xC3\xA9", "\xCE\xA9"}) {
-    bool lossy = false;
-    const std::string spelled = convert_all(convert, probe, "", true, &lossy);
-    if (lossy) continue;
+    // A probe the set lacks tells nothing, nor does a stand-in for it.
+    const std::optional<std::string> alone = spell(convert, probe);
+    if (!alone) continue;
+    const std::string& spelled = *alone;
     if (spelled.find_first_of("\x1B\x0E\x0F") != std::string::npos) return true;
     // A character of its own, then the same again: a stateless set spells
     // both alike, a set that shifts only once.
@@ -244,10 +267,17 @@
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
   const iconv_t convert = converter("CP932", "UTF-8");
   if (convert == kNoConverter) return std::nullopt;
-  // A character CP932 lacks would come out as the marker, which no UTF-8
-  // text holds and no Shift JIS name either.
-  const std::string out = convert_all(convert, utf8, "\xFF", true);
-  if (out.find('\xFF') != std::string::npos) return std::nullopt;
+  // One character at a time, so that none is replaced or dropped unseen.
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view character = character_at(utf8, i);
+    const std::optional<std::string> spelled = spell(convert, character);
+    if (!spelled) return std::nullopt;
+    out.append(*spelled);
+    i += character.size();
+  }
   return out;
 }
 
